The answer-size tests check a server's refusal in one form only: a plain 500 reply one byte past the cap. Please also cover a chunked refusal past the cap, and check that a 500 refusal exactly at the cap is still reported as an HTTP failure, announced or chunked.

The only refusal in the case table is `Reply::text(500, std::string(kCap + 1, 'x'))`, marked as not fitting. That reply probably goes out with a Content-Length, so the client can refuse it from the announced length alone. The client promises that its cap holds for a body of any status, announced or received. For an error status, the received half of that promise has no case here. Nor does the table say what becomes of a refusal that just fits, because `fits` only distinguishes a successful list from a cap failure.

The past-the-cap gap belongs in the table, since the expected result is the same as for its neighbours. `chunked` already takes a status, so a 500 with one chunk of `kCap` bytes and a second chunk of one byte is enough. The first chunk alone reaches the cap exactly, and the single extra byte has to trigger the failure. A refusal at the cap does not suit the table: it is neither a value nor a cap failure, and turning `fits` into a three-way outcome would touch every row for the sake of two replies. A short test of its own is clearer.

For that test I send a body of `kCap` bytes twice, once through `Reply::text` and once in two chunks split at byte 600. Both must fail with `ApiError::Kind::Http` and status 500, because the client reports any status outside 2xx as an Http failure. With `kCap + 1` bytes the result is a cap failure instead, so the two sides of the boundary are pinned for both ways of sending. This matters because callers decide on the kind and the status: a client that refused one byte too early would turn an ordinary server error into an unexpected answer and lose its 500.

I leave the message of the refusal at the cap unchecked. How a long body that is not JSON becomes the text shown to the user is a separate matter from its size, and it still has to be checked whether that text is shortened. If an assertion on kind or status fails, the label tells which of the two forms broke. Only the tests grow, and the client itself needs no change.

@@ -57,6 +57,8 @@
       {"a terabyte announced",
        Reply::bytes("HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n[]"), false},
       {"a refusal past the cap", Reply::text(500, std::string(kCap + 1, 'x')), false},
+      {"a chunked refusal past the cap",
+       Reply::bytes(chunked(500, {std::string(kCap, 'x'), "x"})), false},
   };
   cloud.answer("GET", "/small", Reply::json(200, nlohmann::json::array({1})));
   for (const auto& c : cases) {
@@ -75,6 +77,24 @@
     auto next = request_list(client, Method::Get, "/small");
     ASSERT_TRUE(next.has_value()) << c.label << ": " << api_error_text(next.error());
     EXPECT_EQ(next->size(), 1u) << c.label;
+  }
+}
+
+// A refusal that just fits is read in whole and keeps its kind and status.
+TEST(AnswerSize, ARefusalAtTheCapIsStillAnHttpFailure) {
+  FakeCloud cloud;
+  const std::string body(kCap, 'x');
+  const std::vector<std::pair<const char*, Reply>> refusals = {
+      {"announced", Reply::text(500, body)},
+      {"chunked", Reply::bytes(chunked(500, {body.substr(0, 600), body.substr(600)}))},
+  };
+  for (const auto& [label, reply] : refusals) {
+    cloud.answer("GET", "/products", reply);
+    auto client = new_api_client(cloud.base_url(), "tok", {}, kCap);
+    auto answer = request_list(client, Method::Get, "/products");
+    ASSERT_FALSE(answer.has_value()) << label;
+    EXPECT_EQ(answer.error().kind, ApiError::Kind::Http) << label;
+    EXPECT_EQ(answer.error().status, 500) << label;
   }
 }
 
